The read-back checks for streamed WAV files cover too little of what a stream can be given. The table of silences appends 999 samples at a time and starts every file with sound, and the expected bytes are fixed at 48000 Hz. A mistake in how blocks of silence are skipped could therefore go unseen. Please check streams fed in other amounts, silence at the start or around a single sample, sound at a block's edge, silences about a block long, other rates, a stream without samples, and one destroyed without being closed.

The stream's interesting work is what it does with silence. SparseWriter passes over every whole block of zeros in a regular file and leaves a hole, and it holds back the start of a block until it knows whether the block is all zeros. The result therefore depends on where silence falls relative to blocks, and the path taken probably depends on how much arrives in one call.

The present table varies neither of these much. AppendInPieces steps by a fixed 999 samples, which is 1998 bytes, so with blocks of 4096 bytes no single Append in that table carries a whole block. All three rows begin with 700 samples of sound, so the first block always holds sound as well as the header. WavOf also writes 48000 and 96000 into every header it builds, so it cannot describe a file at any other rate.

I make the piece size a parameter of AppendInPieces and give each row of the table its own value. The three present rows keep 999, so what they check today is still checked. Two of them are repeated with 60000, which is more than any row holds, so the whole sound goes in with one Append. For the 51700-sample row, that is a single call with 103400 bytes.

The other rows add shapes that are missing. One starts in silence, one is nothing but silence, one has a single sample between two silences of 24000, and one fills up in the sound that follows a silence. That last row has room for 98001 bytes, so 49000 whole samples fit and one byte is left over. Sample 49000, counting from zero, lies in the sound that starts at sample 48000, so the expected state is Full and the header counts 98000 bytes of data.

I considered running every row with every piece size. That would nest the loop, and most combinations would repeat each other on files of about 100 kB. A column in the table keeps the loop as it is and shows which size goes with which shape. The full set of sizes is more useful for the block-edge cases, where the exact position decides the outcome, so those go through all of kPieceSizes.

The check on disk use applies to every row of the table, so each new row has to be mostly silence. With 4096-byte blocks, the row with one sample between silences needs at most the header's block, the block of that sample and the last partial block. Those are 12288 bytes against a file length of 96046, well under half. The row that starts in silence needs even less, because its 700 samples of sound fit in one block.

The most direct way for a skipping writer to lose sound is to take a block for silence when only its first or last byte is nonzero. I place such a byte exactly, using st_blksize from a file in the same directory. With 4096-byte blocks the third block starts at byte 8192, and the sample there has index (8192 - 44) / 2 = 4074. Sample 4073 holds 256, whose bytes are 00 01, so only byte 8191 is nonzero. In the other case sample 4074 holds 1, whose bytes are 01 00, so only byte 8192 is nonzero.

In that test everything else is silence, and the samples are sized so that the file ends exactly on a block boundary, after five blocks. The end of the file is then a hole too, which checks that closing extends the file to its full length. I make no claim about disk use there, because two of only five blocks have to be written and the comparison with half the length would say nothing useful.

Silences about as long as a block deserve their own sound. With 4096-byte blocks, 2048 silent samples are the fewest that can cover a whole block, and 4095 are the fewest that cover one wherever they start, since the samples always lie at even offsets. I use lengths of 2047 to 2049 and 4095 to 4097, with single samples between them. Each silence begins at a different offset, and only the bytes read back are compared, so the test holds for other block sizes as well, even if it is less pointed there.

For the rate, WavOf gets a parameter that defaults to 48000, so its existing calls keep their meaning. At 22050 the expected header today would still say 48000 samples and 96000 bytes a second, while with the parameter it says 22050 and 44100. I check 8000, 22050 and 44100 with both the stream and WriteWav. Both are meant to produce the same mono 16-bit file, so one expected value serves for both.

Two endings are also worth pinning down. A stream that is opened and closed without samples should leave the same 44-byte header that WriteWav leaves for an empty vector, so I put that beside the existing check. And the destructor of WavStream calls Close, so a stream that goes out of scope after its last Append should leave a finished file. I let that one end in silence, because then both the final sizes and the length of the file depend on the close having happened.

Several of these tests do the same thing: open, append in pieces, close and read back. A small helper, Streamed, does this and expects success at each step, so that a failure is reported where it happens and not only as different bytes. The table keeps its own sequence because it also looks at the file once it is full and before it is closed.

I stay away from behaviour that the interface leaves open. In particular, I do not check what state is returned when the samples fill the room exactly, because Full might be reported at that moment or only when a later sample is dropped. The new row that fills up goes well past its room, so Full is the right answer either way.

Some comments have to follow. The one on AppendInPieces speaks of an odd size, which becomes the caller's choice, and the one on the shared path speaks of the longer file before each case, which no longer describes the order of the rows. I also include <algorithm>, since AppendInPieces uses std::min and should not depend on another header to bring it in. The stream itself stays as it is, because these are checks on what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks WAV files byte for byte, both those written in one call by WriteWav and WriteWav8 and
  * those a WavStream builds through Open, Append and Close. Header and WavOf build the expected
- * bytes independently of the writer, while Stretch and Join make the samples and AppendInPieces
- * feeds them to a stream. The stream tests also cover silence stored as holes, a file that reaches
- * its size limit, and writes the system refuses.
+ * bytes independently of the writer, while Stretch and Join make the samples. AppendInPieces feeds
+ * them to a stream in pieces of a chosen size, and Streamed does so from Open to Close and reads
+ * the file back. The stream tests also cover silence stored as holes, sound at the edges of the
+ * blocks around them, a file that reaches its size limit, and writes the system refuses.
  */
 #include "platform/headless/wav_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -74,10 +76,11 @@
 }
 
 // The file a stream should make of `samples`: its header, then each sample little-endian.
-Bytes WavOf(const std::vector<int16_t>& samples, size_t count) {
+Bytes WavOf(const std::vector<int16_t>& samples, size_t count, uint32_t rate = 48000) {
   // Only the first count samples go in, so a test can expect a file cut short. The RIFF size
   // leaves out its own first 8 bytes: 44 - 8 = 36, plus two bytes for each sample.
-  Bytes bytes = Header(static_cast<uint32_t>(36 + 2 * count), 48000, 96000, 2, 16, static_cast<uint32_t>(2 * count));
+  Bytes bytes =
+      Header(static_cast<uint32_t>(36 + 2 * count), rate, 2 * rate, 2, 16, static_cast<uint32_t>(2 * count));
   for (size_t i = 0; i < count; ++i) {
     bytes.push_back(static_cast<uint8_t>(samples[i]));
     bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8));
@@ -85,42 +88,65 @@
   return bytes;
 }
 
-// Appends in pieces of an odd size, so that no piece starts or ends on a block's boundary.
-WavStream::State AppendInPieces(WavStream& stream, const std::vector<int16_t>& samples) {
+// How many samples to hand over at a time. With blocks of 4096 bytes, single samples end on every
+// boundary, 999 are less than a block, 2048 are as long as one but shifted by the header, and
+// 60000 are more than any of these tests has, so that everything comes at once.
+constexpr size_t kPieceSizes[] = {1, 999, 2048, 60000};
+
+// Appends `piece` samples at a time, the last piece being whatever is left.
+WavStream::State AppendInPieces(WavStream& stream, const std::vector<int16_t>& samples, size_t piece) {
   // The state after the last piece is returned; with no samples it is the state the stream already
   // had.
   WavStream::State state = stream.state();
-  for (size_t at = 0; at < samples.size(); at += 999) {
-    const size_t end = std::min(samples.size(), at + 999);
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    const size_t end = std::min(samples.size(), at + piece);
     state = stream.Append(std::vector<int16_t>(samples.begin() + at, samples.begin() + end));
   }
   return state;
+}
+
+// The file a stream makes of `samples`, `piece` of them at a time, read back once it is closed.
+Bytes Streamed(const std::string& path, const std::vector<int16_t>& samples, int rate, size_t piece) {
+  WavStream stream;
+  EXPECT_TRUE(stream.Open(path, rate));
+  EXPECT_EQ(AppendInPieces(stream, samples, piece), WavStream::State::Writing);
+  EXPECT_TRUE(stream.Close());
+  return krablo_test::ReadFileBytes(path);
 }
 
 TEST_F(WavWriterTest, SilenceLeftAsHolesReadsBackAsTheSamplesWhereverTheFileEnds) {
   struct Case {
     const char* name;
     Stretches stretches;
+    size_t piece;
     size_t most_data_bytes;
     size_t samples_kept;
   };
-  // The counts add up as 700 + 48000 + 3000 = 51700 and 700 + 48000 = 48700. In the last case
-  // 60001 bytes hold 30000 whole samples with one byte over, and sample 30000 lies within the
-  // silence.
+  constexpr size_t kMost = WavStream::kMostDataBytes;
+  // The counts add up as 700 + 48000 + 3000 = 51700, 700 + 48000 = 48700 and
+  // 24000 + 1 + 24000 = 48001. The files that fill up have one byte over after their whole
+  // samples. Sample 30000 lies within the silence, and sample 49000 within the sound after it.
   const Case cases[] = {
-      {"sound after a silence", {{700, true}, {48000, false}, {3000, true}}, WavStream::kMostDataBytes, 51700},
-      {"closed in a silence", {{700, true}, {48000, false}}, WavStream::kMostDataBytes, 48700},
-      {"full in a silence", {{700, true}, {48000, false}}, 2 * 30000 + 1, 30000},
+      {"sound after a silence", {{700, true}, {48000, false}, {3000, true}}, 999, kMost, 51700},
+      {"closed in a silence", {{700, true}, {48000, false}}, 999, kMost, 48700},
+      {"full in a silence", {{700, true}, {48000, false}}, 999, 2 * 30000 + 1, 30000},
+      {"sound after a silence, at once", {{700, true}, {48000, false}, {3000, true}}, 60000, kMost, 51700},
+      {"full in a silence, at once", {{700, true}, {48000, false}}, 60000, 2 * 30000 + 1, 30000},
+      {"silence before any sound", {{48000, false}, {700, true}}, 2048, kMost, 48700},
+      {"nothing but silence", {{48000, false}}, 1, kMost, 48000},
+      {"one sample amid silence", {{24000, false}, {1, true}, {24000, false}}, 1, kMost, 48001},
+      {"full in the sound after a silence", {{48000, false}, {3000, true}}, 2048, 2 * 49000 + 1, 49000},
   };
   for (const Case& c : cases) {
     const std::string path = TempPath("holes.wav");
     const std::vector<int16_t> samples = Join(c.stretches);
     const Bytes expected = WavOf(samples, c.samples_kept);
     WavStream stream(c.most_data_bytes);
-    // The cases share one path, so opening must discard what the longer file before it left there.
+    // The cases share one path, so opening must discard what a longer file before it left there.
     ASSERT_TRUE(stream.Open(path, 48000)) << c.name;
     const bool full = c.samples_kept < samples.size();
-    ASSERT_EQ(AppendInPieces(stream, samples), full ? WavStream::State::Full : WavStream::State::Writing) << c.name;
+    ASSERT_EQ(AppendInPieces(stream, samples, c.piece), full ? WavStream::State::Full : WavStream::State::Writing)
+        << c.name;
     if (full) {
       EXPECT_EQ(krablo_test::ReadFileBytes(path), expected) << c.name << ": right once full, before the close";
     }
@@ -132,6 +158,49 @@
     // less than half the length shows that the silence became holes; the scratch directory must be
     // on a file system that supports them.
     EXPECT_LT(status.st_blocks * 512, status.st_size / 2) << c.name << ": the silence takes no disk";
+  }
+}
+
+// A block may become a hole only if all of it is zero, so one byte at either edge must keep it.
+TEST_F(WavWriterTest, OneByteOfSoundAtTheEdgeOfABlockIsKept) {
+  const std::string path = TempPath("edge.wav");
+  ASSERT_TRUE(WriteWav(path, {}, 48000));
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  const size_t block = static_cast<size_t>(status.st_blksize);
+  // The sample the file's third block starts with: (8192 - 44) / 2 = 4074 with blocks of 4096.
+  const size_t boundary = (2 * block - 44) / 2;
+  struct Case {
+    const char* name;
+    size_t at;
+    int16_t sample;
+  };
+  // Low byte first: 256 gives 00 01 and 1 gives 01 00, so the byte that is not zero is the one
+  // next to the boundary.
+  const Case cases[] = {
+      {"the last byte of a block", boundary - 1, 256},
+      {"the first byte of a block", boundary, 1},
+  };
+  for (const Case& c : cases) {
+    // The file is five blocks long and ends in silence on a boundary.
+    std::vector<int16_t> samples((5 * block - 44) / 2, 0);
+    samples[c.at] = c.sample;
+    for (const size_t piece : kPieceSizes) {
+      EXPECT_EQ(Streamed(path, samples, 48000, piece), WavOf(samples, samples.size()))
+          << c.name << ", in pieces of " << piece;
+    }
+  }
+}
+
+// With blocks of 4096 bytes, 2048 silent samples are the fewest that can cover a whole block, and
+// 4095 the fewest that cover one wherever they start.
+TEST_F(WavWriterTest, SilencesAboutAsLongAsABlockReadBackAsTheSamples) {
+  const std::vector<int16_t> samples =
+      Join({{300, true}, {2047, false}, {1, true}, {2048, false}, {1, true}, {2049, false}, {1, true},
+            {4095, false}, {1, true}, {4096, false}, {1, true}, {4097, false}, {300, true}});
+  for (const size_t piece : kPieceSizes) {
+    EXPECT_EQ(Streamed(TempPath("short.wav"), samples, 48000, piece), WavOf(samples, samples.size()))
+        << "in pieces of " << piece;
   }
 }
 
@@ -180,6 +249,17 @@
   EXPECT_EQ(krablo_test::ReadFileBytes(path), expected);
 }
 
+TEST_F(WavWriterTest, TheHeaderFollowsTheRateAskedFor) {
+  const std::vector<int16_t> samples = Join({{700, true}, {9000, false}, {50, true}});
+  const std::string path = TempPath("rate.wav");
+  for (const int rate : {8000, 22050, 44100}) {
+    const Bytes expected = WavOf(samples, samples.size(), static_cast<uint32_t>(rate));
+    EXPECT_EQ(Streamed(path, samples, rate, 999), expected) << "streamed at " << rate;
+    ASSERT_TRUE(WriteWav(path, samples, rate)) << rate;
+    EXPECT_EQ(krablo_test::ReadFileBytes(path), expected) << "in one call at " << rate;
+  }
+}
+
 TEST_F(WavWriterTest, EightBitSamplesOfOddLengthArePaddedToAnEvenChunk) {
   const std::string path = TempPath("pcm8.wav");
   const uint8_t pcm[] = {0x80, 0x00, 0xFF};
@@ -195,6 +275,7 @@
   const std::string path = TempPath("empty.wav");
   ASSERT_TRUE(WriteWav(path, {}, 48000));
   EXPECT_EQ(krablo_test::ReadFileBytes(path), Header(36, 48000, 96000, 2, 16, 0));
+  EXPECT_EQ(Streamed(path, {}, 48000, 1), Header(36, 48000, 96000, 2, 16, 0)) << "a stream closed at once";
 }
 
 // Covers a directory that does not exist and rates of zero and below.
@@ -224,6 +305,18 @@
   EXPECT_EQ(krablo_test::ReadFileBytes(path), expected);
 }
 
+// The sound ends in silence, so both the sizes and the file's length depend on the close.
+TEST_F(WavWriterTest, AStreamDestroyedWithoutCloseLeavesAFinishedFile) {
+  const std::string path = TempPath("scope.wav");
+  const std::vector<int16_t> samples = Join({{700, true}, {9000, false}});
+  {
+    WavStream stream;
+    ASSERT_TRUE(stream.Open(path, 48000));
+    ASSERT_EQ(AppendInPieces(stream, samples, 999), WavStream::State::Writing);
+  }
+  EXPECT_EQ(krablo_test::ReadFileBytes(path), WavOf(samples, samples.size()));
+}
+
 TEST_F(WavWriterTest, AFailedWriteSaysWhy) {
   WavStream stream;
   // On Linux /dev/full can be opened, but writes to it fail for lack of space. Open must therefore
